The tests for the database opening window leave gaps in what a user meets. The view is loaded in the checking stage only, so nothing shows that it opens with proper words when the launch starts by rechecking, recovering or upgrading. Progress is set once before loading, so a bar or a time left that stayed frozen would go unnoticed. Quit is pressed from the keyboard but not with the mouse. Please cover opening in each stage, progress arriving while the window is shown, and a mouse click on Quit, including that a second click asks for nothing more.

The class comment promises that the window has its words for each stage, an estimate of the time left, and Quit from the keyboard. The view test behind it follows one path: it loads the view in the checking stage, moves the live model to Recovering and then to Upgrading, and finishes with Quit. DatabaseOpenProgress::Stage has four values, and Rechecking is not on that path. A launch can also begin in a stage other than Checking, so the view's first bindings may be evaluated in any of the four.

The second gap is movement. The bar is compared with 0.25, the window is grabbed, and the next thing that happens is a change of stage. If the view read progress once and never again, or if progressChanged did not reach the bar, these checks would still pass. That matters because a moving bar and a changing estimate are the reason for showing this window during a long read.

I add a data-driven test with one row per stage, which loads a fresh view in that stage. The alternative is to lengthen the existing walk with a Rechecking step. That would show the title changing, but it would still leave the first load tied to Checking, and a failure would not name the stage as directly as a row name does. The walk stays as it is for transitions, and the new rows cover the starting points.

For the words, I do not want to invent a title for Rechecking or Upgrading, because I have no text in front of me to hold them to. The row instead requires that the model's title is not empty, that the view shows exactly this title, and that the detail is not empty. This catches a stage that was forgotten in the model or a title that the view does not bind, and it leaves the wording free to change.

The measured column says whether the stage can tell how far it has gone. progressKnown() is false for Upgrading and true for the other stages, so the first three rows expect true and the last expects false. With progress 0.25 after 6000 ms, the remaining time is 6 s x 0.75 / 0.25 = 18 s, so the three measured rows expect "About 20 seconds left". The upgrading row expects an empty text. I set no progress in that row, since a migration has no measure to report and I do not want to pin down what the model would do with one.

For movement, I send a second setProgress while the view is already loaded. Under the present lines the bar is only ever compared with 0.25. With the new lines it must go on to 0.5, and the text must become "About 30 seconds left", because half done after 21 s leaves 21 s, rounded up to the next ten. The estimate grows from 20 to 30 seconds although more is done, which is right for a pace that has slowed. The bar may well ease towards its value, so I wait for 0.5 with QTRY_COMPARE, while the text is compared at once.

The Recovering step gets progress of its own: 0.75 after 99000 ms leaves 33 s, shown as "About 40 seconds left". This also sharpens the check that follows it. The existing comparison with an empty string after the move to Upgrading now comes directly after a time was verifiably on the screen, so it shows that the words really go away. The same input goes into the table for timeLeftText as a row, so that if the arithmetic is wrong, the static test points to it without the view being involved.

The mouse needs a test of its own, because the existing walk ends with the model already quitting and the button disabled. A fresh model and a fresh view give a clean first click. ViewFixture::click returns whether the item was clickable, so I assert its result, and then check that quitRequested came once, that quitting() is true and that the button is disabled.

The second click is the delicate part. The fixture's click may refuse a disabled button, and then the test would prove nothing about a real press at that spot. I therefore send QTest::mouseClick to the window at the middle of the button, mapped to scene coordinates, which is what an impatient user does. The count must still be 1. I do not call quit() on the model twice, because the promise being tested is about pressing the button, and whether the model guards itself as well is a separate question.

Both comments that describe the coverage have to keep up: the one at the top of the file, which ends with Quit being pressed, and the class comment, which names only the keyboard. I deliberately leave out a check that no item reaches outside the window in the other stages, since the height of their text depends on layout that I would have to check first. No existing check is loosened, and the new ones rest on the estimate's established rounding and on the model's public properties.

@@ -2,7 +2,8 @@
  * Tests the model that turns progress into words, and the view that shows them. The estimate is
  * checked first as a static function of the fraction done and the time elapsed. The view is then
  * loaded with a live model and taken through its stages, reading each text back by object name,
- * until Quit is pressed.
+ * until Quit is pressed. It is also opened afresh in each stage, and once more to press Quit with
+ * the mouse.
  */
 #include "app/DatabaseOpeningViewModel.h"
 #include "support/TestEnvironment.h"
@@ -15,7 +16,7 @@
 using namespace kestrune::test;
 
 // The window shown while the launch reads the database whole: its words for each stage, its
-// estimate of the time left, and Quit from the keyboard.
+// estimate of the time left, and Quit from the keyboard and with the mouse.
 class TstDatabaseOpeningView : public QObject {
     Q_OBJECT
 
@@ -37,6 +38,8 @@
         QTest::newRow("a minute") << 0.5 << qint64(70000) << "About a minute left";
         // 60 s x 0.9 / 0.1 = 540 s, which is 9 minutes.
         QTest::newRow("minutes") << 0.1 << qint64(60000) << "About 9 minutes left";
+        // 99 s x 0.25 / 0.75 = 33 s, which rounds up to 40, however long it has taken so far.
+        QTest::newRow("seconds after a long wait") << 0.75 << qint64(99000) << "About 40 seconds left";
         QTest::newRow("done") << 1.0 << qint64(60000) << "Almost done";
     }
     void timeLeftFollowsThePaceSoFar()
@@ -45,6 +48,37 @@
         QFETCH(qint64, elapsedMs);
         QFETCH(QString, words);
         QCOMPARE(DatabaseOpeningViewModel::timeLeftText(done, elapsedMs), words);
+    }
+
+    // Whichever stage the launch begins with, the window opens with that stage's words, and it
+    // tells the time left only when the stage has a measure.
+    void theViewOpensInAnyStage_data()
+    {
+        QTest::addColumn<DatabaseOpeningViewModel::Stage>("stage");
+        QTest::addColumn<bool>("measured");
+        QTest::newRow("checking") << DatabaseOpeningViewModel::Stage::Checking << true;
+        QTest::newRow("rechecking") << DatabaseOpeningViewModel::Stage::Rechecking << true;
+        QTest::newRow("recovering") << DatabaseOpeningViewModel::Stage::Recovering << true;
+        QTest::newRow("upgrading") << DatabaseOpeningViewModel::Stage::Upgrading << false;
+    }
+    void theViewOpensInAnyStage()
+    {
+        QFETCH(DatabaseOpeningViewModel::Stage, stage);
+        QFETCH(bool, measured);
+        TestEnvironment env;
+        DatabaseOpeningViewModel opening;
+        ViewFixture fixture;
+        opening.setStage(stage);
+        if (measured)
+            opening.setProgress(0.25, 6000);
+        QVERIFY(fixture.load(QStringLiteral("qrc:/Kestrune/app/DatabaseOpeningView.qml"),
+            {{QStringLiteral("viewModel"), QVariant::fromValue(&opening)}}));
+        QVERIFY(!opening.title().isEmpty());
+        QCOMPARE(fixture.text(QStringLiteral("title")), opening.title());
+        QVERIFY(!fixture.text(QStringLiteral("detail")).isEmpty());
+        QCOMPARE(opening.progressKnown(), measured);
+        QCOMPARE(fixture.text(QStringLiteral("timeLeft")),
+            measured ? QStringLiteral("About 20 seconds left") : QString());
     }
 
     // Each stage says what happens and why; the upgrade itself has no measure, so the bar
@@ -67,9 +101,17 @@
         QCOMPARE(fixture.find(QStringLiteral("progress"))->property("value").toDouble(), 0.25);
         QVERIFY(fixture.itemsOutside(fixture.window()).isEmpty());
         fixture.grab(QStringLiteral("checking"));
+        // The shown window follows the work. The pace has slowed, so the time left has grown:
+        // 21 s x 0.5 / 0.5 = 21 s, rounded up to 30.
+        model->setProgress(0.5, 21000);
+        QCOMPARE(fixture.text(QStringLiteral("timeLeft")), QStringLiteral("About 30 seconds left"));
+        QTRY_COMPARE(fixture.find(QStringLiteral("progress"))->property("value").toDouble(), 0.5);
 
         model->setStage(DatabaseOpeningViewModel::Stage::Recovering);
         QCOMPARE(fixture.text(QStringLiteral("title")), QStringLiteral("Recovering your conversations"));
+        // A time is shown here, so that the upgrade has one to take away.
+        model->setProgress(0.75, 99000);
+        QCOMPARE(fixture.text(QStringLiteral("timeLeft")), QStringLiteral("About 40 seconds left"));
         model->setStage(DatabaseOpeningViewModel::Stage::Upgrading);
         QVERIFY(!model->progressKnown());
         QCOMPARE(fixture.text(QStringLiteral("timeLeft")), QString());
@@ -88,6 +130,26 @@
         QVERIFY(!button->isEnabled());
         fixture.grab(QStringLiteral("quitting"));
     }
+
+    // A click on Quit asks once too, and a second click at the same place asks for nothing more.
+    void quitIsAskedForOnceWithTheMouse()
+    {
+        TestEnvironment env;
+        DatabaseOpeningViewModel opening;
+        ViewFixture fixture;
+        QVERIFY(fixture.load(QStringLiteral("qrc:/Kestrune/app/DatabaseOpeningView.qml"),
+            {{QStringLiteral("viewModel"), QVariant::fromValue(&opening)}}));
+        QSignalSpy quit(&opening, &DatabaseOpeningViewModel::quitRequested);
+        QQuickItem *button = fixture.find(QStringLiteral("quit"));
+        QVERIFY(fixture.click(button));
+        QCOMPARE(quit.count(), 1);
+        QVERIFY(opening.quitting());
+        QVERIFY(!button->isEnabled());
+        // Sent to the window itself, as the fixture may refuse to click a disabled button.
+        const QPointF middle = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
+        QTest::mouseClick(fixture.window(), Qt::LeftButton, Qt::NoModifier, middle.toPoint());
+        QCOMPARE(quit.count(), 1);
+    }
 };
 
 QTEST_MAIN(TstDatabaseOpeningView)
